When the editor's main window cannot be built at start-up, the program ends without telling the user anything. Show an error box saying that the main window could not be created, with the reason when an exception gives one, so the user knows why no editor appears.

BuildMainDlg fails in two ways. If Create returns false, the state becomes NotCreated. If a std::exception is thrown, the state becomes Threw and the exception is dropped unread. In both cases initInstance returns false, and for Threw it first takes the wait box down. Neither branch shows a message, so a user who starts the editor sees the notice disappear and no window follow. The missing Zephlor.dll already gets an "Error" box, so this far more serious failure should get one too.

The obvious place for the box is the catch block, where the exception is at hand, but BuildMainDlg also runs from the zoom listener in initInstance. A modal box opened there would stop the wait box's opening zoom halfway. The catch block therefore only keeps the text of what(), and initInstance shows it once the zoom and the start-up command are over. Later calls to BuildMainDlg return the first result, so the user gets one box however often the listener asks. I keep the text in a file-local string beside g_help, because a member would change the class declaration for something only this file reads.

Suppose the constructor of FlaydDlg throws a std::runtime_error carrying "no template". Today the wait box closes and initInstance returns false with no explanation. With the change, the wait box closes and a box captioned "Error" then reads "Failed to create the main window:" with "no template" on the next line. If Create returns false instead, the box holds only "Failed to create the main window". That branch does not read the kept string, so a text from an earlier application object in the same process cannot show up there.

The return value of initInstance, the states and the handling of the wait box stay as they are, and startupCode_ is not set on this path. A test should install a message-box service that records its calls and drive both failures, expecting one box with the right text each time and false from initInstance. A normal start should produce no such box. The box gets a null owner because the main window may be only half built, and it probably still has to be checked that idle passes run during the box cope with such a window.

@@ -31,8 +31,14 @@
 constexpr const char* kVersionLibrary = "Zephlor.Dll";
 constexpr const char* kVersionLibraryMissing = "Failed to load module: Zephlor.dll";
 constexpr const char* kVersionLibraryInvalid = "Invalid module: Zephlor.dll";
+constexpr const char* kMainWindowFailed = "Failed to create the main window";
 
 flaydgui::FlaydHelpService g_help;
+
+// The text of the exception that ended the building of the main window (state Threw). It is kept
+// for initInstance to show: the building may run between two rectangles of the wait box's zoom,
+// where no box can be opened.
+std::string g_mainDlgError;
 
 // The wait box shows before the parse and the scan block the program: its window is mapped and
 // painted first (a bounded wait for the window system).
@@ -115,6 +121,10 @@
         if (mainDlgState_ == MainDlgState::Threw) {
             if (waitBox_) waitBox_->DestroyWindow();
             waitBox_ = nullptr;
+            MessageBoxPrintf(nullptr, "Error", mb::IconExclamation, "%s:\n%s", kMainWindowFailed,
+                             g_mainDlgError.c_str());
+        } else {
+            MessageBoxPrintf(nullptr, "Error", mb::IconExclamation, "%s", kMainWindowFailed);
         }
         return false;
     }
@@ -142,7 +152,8 @@
             return false;
         }
         dlg->SetFileName(engine.GetLayoutFile());
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        g_mainDlgError = error.what();
         mainDlgState_ = MainDlgState::Threw;
         return false;
     }
